When a message bubble's countdown runs out, moving the pointer onto it while it fades does not save it, although the pointer does pause a running countdown. Hovering should bring such a bubble back at full strength. Bubbles removed through deleteMe must still go.

Today mouseEnter records the pointer in mouseOver and, when messageDuration is above 0, stops expiryTimer. That helps only while the countdown is still running. Once timerCallback handles expiryTimer, it stops that timer and calls deleteMe, so a later mouseEnter stops a timer that is no longer running and leaves the fade alone. A reader who reaches for the bubble slightly late therefore loses the text.

The difficulty is that the countdown and an owner both go through deleteMe, and an owner's removal has to stay final. I let deleteAfterFade carry the difference: the value 2 marks a fade-out that the countdown started, and every other removal keeps 1. The mark can only be set after deleteMe returns, and deleteMe may already have deleted the bubble, so a SafePointer has to be checked before any member is read. In mouseEnter I restore the state directly rather than call fadeIn, because with a fade-in time fadeIn probably starts again from alpha 0, which would make the bubble blink under the pointer.

Take a bubble with a duration of 1500 ms and a fade-out of 250 ms, values that callers do use. If the pointer enters when alpha is 0.6, mouseEnter currently leaves alpha at 0.6 and targetAlpha at 0.0, and the bubble goes on fading. With the change, both become 1.0, fadeTimer stops, the snapshot is dropped and the bubble repaints. If an owner started the same fade, deleteAfterFade is 1 and entering does not interrupt it.

Two overlaps need care. If an owner calls deleteMe during a countdown's fade, the early return must turn the 2 into 1, or hovering would undo the owner's request. If the countdown fires during an owner's fade, it must not claim that fade, hence the check on the earlier value. Tests should pin down both overlaps, the restored alpha values, and a countdown with no fade-out time, where the bubble is deleted inside deleteMe. Leaving a restored bubble should start a fresh countdown through mouseExit, which is also worth checking.

@@ -206,8 +206,13 @@
 void MyBubbleMessageComponent::deleteMe()
 {
     if (fadeOutTime > 0 && isVisible()) {
-        if (targetAlpha == 0.0)
+        if (targetAlpha == 0.0) {
+            // A fade-out the countdown began is now asked for by the owner too, so the pointer can
+            // no longer call it off.
+            if (deleteAfterFade)
+                deleteAfterFade = 1;
             return;
+        }
         // A fade-in cut short keeps its snapshot and fades down from its current alpha; otherwise
         // a full-strength snapshot is taken without changing the alpha.
         if (!snapshot.isValid()) {
@@ -252,7 +257,13 @@
     if (timerId == expiryTimer) {
         // Once is enough: a bubble kept by a new text gets a new countdown from showAt.
         stopTimer(expiryTimer);
+        // A fade-out begun here is marked 2, which lets mouseEnter call it off; one already running
+        // keeps its owner's mark. Without a fade the bubble is gone after deleteMe.
+        const bool alreadyFading = deleteAfterFade != 0;
+        juce::Component::SafePointer<MyBubbleMessageComponent> self(this);
         deleteMe();
+        if (self.getComponent() && deleteAfterFade && !alreadyFading)
+            deleteAfterFade = 2;
         return;
     }
     if (timerId != fadeTimer)
@@ -280,8 +291,17 @@
     mouseOver = 1;
     // The pointer pauses the countdown, and leaving restarts the whole duration, not just what was
     // left.
-    if (messageDuration > 0)
+    if (messageDuration > 0) {
         stopTimer(expiryTimer);
+        // The countdown's own fade-out is called off, straight back to full strength.
+        if (deleteAfterFade == 2) {
+            deleteAfterFade = 0;
+            stopTimer(fadeTimer);
+            snapshot = juce::Image();
+            alpha = targetAlpha = 1.0;
+            repaint();
+        }
+    }
 }
 
 void MyBubbleMessageComponent::mouseExit(const juce::MouseEvent &)
